Collecting candidate moves reads the grid and fills the candidate list without checking what it relies on. If a span runs off its line, the list lacks room, a direction is missing or a line's two ways are mismatched, the result is a wrong list or a stray memory access, with no hint of the cause. Debug builds should stop at such an internal mistake with a message that names it, and a grid layout or list size that the walk cannot work with should fail to compile. Results for valid calls, including a player outside the array, must stay the same, and release builds should pay nothing.

AppendStones is the place where this file gives up the protection that HasStone offers. It computes one starting cell with CellIndex and then steps by stride, so neither the read of the grid nor the write to moves is checked per stone. That is reasonable for speed, but it rests on several assumptions that the code never tests: the span lies on the line, the list has room, and the stride matches the way cells are stored. The early return only covers a fixed coordinate outside the array and an empty span.

The worst failures here are quiet ones. Take a column walk at x = 2 with a span from -1 to 5. With MaxGrid at 30, CellIndex(2, -1) is 59, which is the bottom cell of column 1. The present code reads that cell without complaint, and if it holds a stone, the list gains the destination {2, -1}. The mistake then surfaces somewhere in a search, far from its origin. With the new check on span.from, a debug build stops in AppendStones and says that the span starts before its line.

The list has the same problem. If count is already 45 and a span of 0 to 30 arrives on a full line, the present code writes up to index 74 of an array with 60 entries. The new check compares 45 + 30 with MaxCandidates and stops before the first write. I check room for the whole span rather than for each stone, which costs one comparison per call. This is not too strict, because the two spans of one line should never overlap, so the spans of a row and a column together need at most 2 * MaxGrid entries. A valid call, such as count 0 with a span of 0 to 5, passes and appends the same stones as before.

Two further mistakes are possible one level up. SpanOf called with Heading::None gets an empty span, because MayGo refuses None, so a missing direction looks like a direction without stones. In CollectMoves, the line lambda derives byRow from towardSmaller alone and uses it for both spans. Calling it with Right before Left would return the stones in the wrong order, and pairing Left with Down would apply column indices to the row. Both cases now stop with their own message. I keep the two parameters instead of deriving the second with Opposite, because naming both ways at the call makes the order easy to read.

I use assert rather than exceptions or an error code. These conditions are mistakes in this file, not bad input, and no caller could do anything useful with them. The return value is a plain count, and an extra meaning such as -1 would have to be handled by every caller. Dropping the excess writes would be worse, since a search would then miss moves silently. The literal search and the dense-walk benchmark both call CollectMoves, so the cost matters, and with NDEBUG defined the asserts disappear.

The storage assumptions are known at compile time, so they belong in static_assert. Neighbours along a row must be MaxGrid cells apart, neighbours down a column one cell apart, the last cell must lie inside Grid, and the list must hold a full row and a full column. These checks also protect release builds if CellIndex or the sizes ever change.

An odd position must not become an error. A player whose fixed coordinate lies outside the array still gets count back unchanged, because that return stays ahead of the new checks. For the varying coordinate, SpanOf probably clamps everything to the array already, and this has to be confirmed for positions below zero and beyond MaxGrid, since the new checks rely on it.

The asserts should be unreachable through the public functions, so tests should pin the opposite: odd input does not trip them. A useful case is a full grid with the player outside the array on one axis, in a debug build, comparing CollectMoves with IsLegalMove for each cell. The present limit of MaxCandidates on a full grid remains a good check for the room condition.

@@ -1,6 +1,7 @@
 #include "rules/Moves.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace pebblewalk {
 
@@ -13,8 +14,12 @@
   bool Contains(std::int32_t i) const { return i >= from && i < to; }
 };
 
-// The indices a move going `way` from `at` may end on, after a move that went `last`.
+// The indices a move going `way` from `at` may end on, after a move that went `last`. Whatever
+// the position and the reach, a span that is not empty lies within 0 .. MaxGrid-1; AppendStones
+// relies on that. `way` is one of the four directions: None is a mistake of the caller, which
+// MayGo alone would pass off as a direction without stones.
 inline Span SpanOf(Heading last, Heading way, Coord at, Reach reach) {
+  assert(way != Heading::None && "SpanOf: a move needs a direction");
   if (!MayGo(last, way)) return {};
   const bool byRow = RunsAlongRow(way);
   const std::int32_t here = byRow ? at.x : at.y;
@@ -30,11 +35,28 @@
   return {here >= MaxGrid ? MaxGrid : std::max(here + 1, 0), limit};
 }
 
-// Appends the stones at the indices of `span` along the row or the column through `at`.
+// What AppendStones takes for granted about the grid and the list when it steps from cell to cell.
+static_assert(CellIndex(1, 0) - CellIndex(0, 0) == MaxGrid,
+              "AppendStones: neighbours along a row must lie MaxGrid cells apart");
+static_assert(CellIndex(0, 1) - CellIndex(0, 0) == 1,
+              "AppendStones: neighbours down a column must lie side by side");
+static_assert(static_cast<std::size_t>(CellIndex(MaxGrid - 1, MaxGrid - 1)) < Grid{}.size(),
+              "AppendStones: the last cell of a line must lie in the array");
+static_assert(MaxCandidates >= 2 * MaxGrid,
+              "AppendStones: the list must hold a full row and a full column");
+
+// Appends the stones at the indices of `span` along the row or the column through `at`. A line
+// outside the array holds no stones: that is an odd position, not a mistake. A span that leaves
+// its line or a list without room for it is a mistake in this file, and debug builds stop there.
 int AppendStones(const Grid& grid, bool byRow, Coord at, Span span, CandidateList& moves,
                  int count) {
   const std::int32_t fixed = byRow ? at.y : at.x;
   if (fixed < 0 || fixed >= MaxGrid || span.from >= span.to) return count;
+  // The loop checks neither its reads nor its writes, so the whole span is checked before it.
+  assert(span.from >= 0 && "AppendStones: the span starts before its line");
+  assert(span.to <= MaxGrid && "AppendStones: the span runs past the end of its line");
+  assert(count >= 0 && count + (span.to - span.from) <= MaxCandidates &&
+         "AppendStones: the candidate list has no room for the span");
   // Cells are stored column first: along a row the next cell is a whole column further on.
   const std::size_t stride = byRow ? MaxGrid : 1;
   auto cell =
@@ -58,8 +80,12 @@
   const Heading last = LastHeading(walker);
   const Coord at = walker.current;
   int count = 0;
-  // Toward smaller indices first, so that each line comes out in ascending index order.
+  // Toward smaller indices first, so that each line comes out in ascending index order. The two
+  // ways must be opposite, because the first alone decides between the row and the column.
   const auto line = [&](Heading towardSmaller, Heading towardLarger) {
+    assert(TowardIndexZero(towardSmaller) && "CollectMoves: a line starts toward index 0");
+    assert(towardLarger == Opposite(towardSmaller) &&
+           "CollectMoves: the two ways of a line must be opposite");
     const bool byRow = RunsAlongRow(towardSmaller);
     count = AppendStones(grid, byRow, at, SpanOf(last, towardSmaller, at, reach), moves, count);
     count = AppendStones(grid, byRow, at, SpanOf(last, towardLarger, at, reach), moves, count);
